Some splash scene tests fail badly when the scene is not built as expected. If the title, the bar's fill or the percentage has no component of the wanted type, or the splash timer object is missing, the test dereferences a null pointer instead of failing with a reason. The spinner check even passes when both sides are null. The counts of persistent roots and ad calls report a bare number. Such a failure should name the object and the missing component, or list the roots or calls that were found, so that the cause is clear from the test output.

The fixture helpers `bar()` and `percent()` dereference whatever `getComponent` returns. `GameObject::getComponent` returns a null pointer when the object has no such component, so a splash built without an `eng::Image` on `Canvas/Loading/Bar/Fill` makes `bar()` bind a reference to null. That is undefined behaviour, and in practice it probably ends the whole test program with no hint of which object was wrong. The title check has the same flaw, because it reads `->text` straight from the lookup. The `SplashTimer` check calls `getComponent` on the result of `find`, which is null when the object itself is missing.

The rig already handles the first half of this problem. `uitest::Game::at` throws a `std::runtime_error` with the path when there is no object, and its `button` helper does the same when the object has no button. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message, and then goes on to the next test. I follow that convention with a small fixture member, `component<T>(path, type)`, which returns a reference or throws an error that names both the path and the wanted type.

The alternative is an `ASSERT_NE` before each use, but a fatal assertion needs a function that returns `void`, so it cannot stand inside `bar()` or `percent()`, which return references. Repeating it in each test would also be noisy. I pass the type name as a string because `typeid(T).name()` is mangled on common compilers and would make the message harder to read. The lookup of `Loading1` already has an `ASSERT_NE`, so I leave that check in place and give it a message that names the object.

The spinner comparison has a different weakness. It compares `loading->img.get()` with the result of a lookup that may be null. If the script's `img` is unset and the spinner has no image either, both sides are null and `EXPECT_EQ` passes, although the comment above it says that the script must drive the objects on screen. Taking the address of what `component` returns closes that hole, since a missing image now throws before the comparison. With the scene as it stands, the spinner probably does have its image, so the sharper check should still pass.

Take a title object without an `eng::Text`. Under the present lines, `getComponent<eng::Text>()` gives null and reading `text` through it is undefined. Under the new lines the test fails with `'Canvas/Title' has no Text`. If `SplashTimer` is absent, the present line calls a member function on a null pointer, while the new line goes through `game.at` and fails with `no object at 'SplashTimer'`. If the object is there but the script is not, the expectation fails and its message says that `AdsScript` is missing.

The ad manager test does not crash, but its counts say too little. If a second manager stayed among the persistent roots, the present output would give a size of 2 against 1 and no names. I collect the root names first and attach them to the expectation. The calls need the same care, because `takeCalls` empties the record and nothing can be read from it after the loop. I therefore build the list in the same loop that counts. If the video network were initialised twice, the message would show `video.initialize` on two lines among the other calls, in the order they were made, which helps to tell a repeated set-up from a stray call.

The counting conditions and the expected values stay as they are, and the existing text about the second network starting once a run still opens its message. The strings are built on passing runs too, but the cost is negligible for a handful of calls. The file now uses `std::runtime_error` and `std::string` by name, so it includes `<stdexcept>` and `<string>` directly.

The new message deserves a test of its own, since nobody sees it while the scene is right. Asking `Canvas/Title` for a `Loading1` is a suitable case: the object exists, so the error comes from the component lookup and not from `at`. The title almost certainly carries no loading script, as that script sits on `Canvas/Loading`. The test pins the exact text `'Canvas/Title' has no Loading1` and fails if nothing is thrown.

@@ -1,6 +1,9 @@
 // The splash scene as the game starts it: the title, the loading bar filling frame by frame with its
 // spinner and percentage, and the menu after 7 seconds of game time.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/ui/scene_rig.hpp"
 #include "game/ads/ad_manager1.hpp"
@@ -18,23 +21,41 @@
     uitest::Game game;
     void SetUp() override { game.app.start(scenes::SplashScene); }
 
-    eng::Image& bar() { return *game.at("Canvas/Loading/Bar/Fill").getComponent<eng::Image>(); }
-    eng::Text& percent() { return *game.at("Canvas/Loading/Percent").getComponent<eng::Text>(); }
+    // The T of the object at path. Throws when it has none, naming the path and the type, so that the
+    // test fails with the reason instead of going on with a null pointer.
+    template <class T>
+    T& component(const std::string& path, const char* type) {
+        T* c = game.at(path).getComponent<T>();
+        if (c == nullptr) throw std::runtime_error("'" + path + "' has no " + type);
+        return *c;
+    }
+
+    eng::Image& bar() { return component<eng::Image>("Canvas/Loading/Bar/Fill", "Image"); }
+    eng::Text& percent() { return component<eng::Text>("Canvas/Loading/Percent", "Text"); }
     float spin() { return game.at("Canvas/Loading/Spinner").transform().localRotation().eulerAngles().z; }
 };
 
+TEST_F(SplashScene, AMissingComponentIsReportedWithItsObject) {
+    try {
+        component<Loading1>("Canvas/Title", "Loading1");
+        FAIL() << "the title has no loading script, yet the lookup returned one";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "'Canvas/Title' has no Loading1");
+    }
+}
+
 TEST_F(SplashScene, ShowsTheTitleOverItsLoadingScreen) {
-    EXPECT_EQ(game.at("Canvas/Title").getComponent<eng::Text>()->text, "Haulroad");
+    EXPECT_EQ(component<eng::Text>("Canvas/Title", "Text").text, "Haulroad");
     auto* loading = game.at("Canvas/Loading").getComponent<Loading1>();
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr) << "'Canvas/Loading' has no Loading1";
     // Compares addresses: the script must drive the very objects that are on screen, not merely
     // ones of the same kind.
     EXPECT_EQ(loading->loadImg.get(), &bar());
     EXPECT_EQ(loading->myText.get(), &percent());
-    EXPECT_EQ(loading->img.get(), game.at("Canvas/Loading/Spinner").getComponent<eng::Image>());
+    EXPECT_EQ(loading->img.get(), &component<eng::Image>("Canvas/Loading/Spinner", "Image"));
     EXPECT_EQ(bar().fillMethod, eng::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(bar().fillAmount(), 0.0f) << "the bar is drawn empty before its first frame";
-    EXPECT_NE(game.app.activeScene().find("SplashTimer")->getComponent<AdsScript>(), nullptr);
+    EXPECT_NE(game.at("SplashTimer").getComponent<AdsScript>(), nullptr) << "'SplashTimer' has no AdsScript";
 }
 
 TEST_F(SplashScene, TheBarFillsFrameByFrameWhileTheSpinnerTurns) {
@@ -92,17 +113,22 @@
     // roots.
     EXPECT_EQ(AdManager1::instance.get(), manager);
     EXPECT_EQ(game.app.activeScene().find("AdManager1"), nullptr);
-    EXPECT_EQ(game.app.persistentScene().roots().size(), 1u);
+    std::string kept;
+    for (const eng::GameObject* o : game.app.persistentScene().roots()) kept += " '" + o->name() + "'";
+    EXPECT_EQ(game.app.persistentScene().roots().size(), 1u) << "the persistent roots:" << kept;
     EXPECT_EQ(uitest::banners().size(), 1u);
     int bannerViews = 0, videoInits = 0;
+    // Taking the calls empties the record, so they are written down here for the failure messages.
+    std::string calls;
     for (const ads::AdCall& c : ads::adsSystem().takeCalls()) {
         // Each comparison adds 1 when true. The totals span both visits to the splash, so a
         // repeated set-up would give 2.
         bannerViews += c.operation == "createBannerView";
         videoInits += c.object == "video" && c.operation == "initialize";
+        calls.append("\n  ").append(c.object).append(".").append(c.operation);
     }
-    EXPECT_EQ(bannerViews, 1);
-    EXPECT_EQ(videoInits, 1) << "the second network starts once a run";
+    EXPECT_EQ(bannerViews, 1) << "the ad calls:" << calls;
+    EXPECT_EQ(videoInits, 1) << "the second network starts once a run; the ad calls:" << calls;
 }
 
 }  // namespace
